The mirror and symmetry checks cover only the curves listed in the `kFamilies` table, and nothing notices when that table falls behind the `Ease` enum. A family without a row, or a row with a missing or wrong InOut entry, leaves curves unchecked while the tests stay green. Make the tests fail, naming the curve, whenever a curve other than `Linear` is missing from the table or listed twice.

The mirror test takes its curves from `kFamilies`, and the comment above the table admits the weakness: a new family is covered only once it has a row. Nothing enforces that. If someone extends `Ease` and forgets the table, the new curves get no mirror or symmetry check, and no test says so.

A faulty row can be just as quiet. The third column is checked only against itself: `evaluate(f[2], 1 - t)` has to equal `1 - evaluate(f[2], t)`, which holds for any symmetric curve, whichever family it belongs to. The row type has a fixed length of 3, so a row that lists only its In and Out curves still compiles, and its third entry becomes the enum value 0, which is `Ease::Linear`. Take a row written as `{Ease::InExpo, Ease::OutExpo}`. At 0.1 the check compares 0.9 with 1 - 0.1, so it passes, and `InOutExpo` is never looked at. A row copied from another family with the old InOut entry left in place passes in the same way.

I want a test that compares the table with the enum itself. It counts how often each curve appears in `kFamilies`, then walks from 0 up to `Ease::Count` and expects 1 for each curve, except 0 for `Linear`, which belongs to no In, Out, InOut family. With the short Expo row, `Linear` is counted once where 0 is expected, and `InOutExpo` is counted 0 times where 1 is expected, so both are reported by name. With a family that has no row, each of its three curves is counted 0 times and fails. The complete table gives the expected counts, because the enum holds `Linear` and ten families of three.

A `static_assert` on the number of rows would be shorter, since both the table and `Count` are constants. However, it would miss the short row and the copied InOut entry, because the number of rows is right in both cases. A compile-time count per curve would catch them, but it would not readily say which curve is wrong. A runtime test can print `easeName(e)`, as the existing checks do. I also prefer not to derive the families from the curve names, because that would tie the mirror test to a spelling rule. A plain array of counters is enough and needs no new header.

The count does not judge the order within a row or which row a curve stands in. If two families exchange their InOut entries, every curve is still checked once, so nothing is lost. An Out curve paired with the In curve of a different family is a matter for the existing mirror comparison. The mirror test itself stays as it is. The comment above the table has to change, because a forgotten family no longer goes unnoticed, and the description at the top of the file should mention the new comparison.

@@ -3,8 +3,9 @@
  * rules that hold for whole groups of curves. The hand-made values feed one parameterized test,
  * which gives each row a result of its own. The other tests walk the enum from 0 up to its Count
  * entry, or a table of curve families, and compare curves with their own end points, mirror images
- * and names. The calls under test depend on nothing but their arguments, so the order of the tests
- * does not matter.
+ * and names. One more test compares that table with the enum, so that a curve missing from the
+ * table is noticed. The calls under test depend on nothing but their arguments, so the order of
+ * the tests does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -63,7 +64,8 @@
                     Known{Ease::InBounce, 0.5f, 0.234375}, Known{Ease::InOutBounce, 0.25f, 0.1171875}));
 
 // The order In, Out, InOut within a row matters, because the mirror test picks the curves by
-// index. A new family is covered by that test only once it has a row here.
+// index. Every curve but Linear has to stand here exactly once. A new family needs a row of its
+// own, and FamiliesListEveryCurveButLinearOnce fails until it has one.
 constexpr Ease kFamilies[][3] = {
     {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
     {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
@@ -102,6 +104,22 @@
     }
 }
 
+// The mirror test cannot see a gap in its own table. A row with only two entries gets Linear, the
+// enum's value 0, as its third, and Linear is symmetric too, as is the InOut curve of any other
+// family. Counting the entries shows which curve was left out or listed twice.
+TEST(Ease, FamiliesListEveryCurveButLinearOnce) {
+    int listed[static_cast<int>(Ease::Count)] = {};
+    for (const auto& f : kFamilies) {
+        for (Ease e : f) ++listed[static_cast<int>(e)];
+    }
+    for (int i = 0; i < static_cast<int>(Ease::Count); ++i) {
+        const Ease e = static_cast<Ease>(i);
+        // Linear has no In, Out and InOut forms, so it belongs to no family.
+        const int expected = e == Ease::Linear ? 0 : 1;
+        EXPECT_EQ(listed[i], expected) << easeName(e);
+    }
+}
+
 TEST(Ease, NamesRoundTripAndUnknownNamesAreRefused) {
     for (int i = 0; i < static_cast<int>(Ease::Count); ++i) {
         const Ease e = static_cast<Ease>(i);
